The bundle install tests compare the list of installed packages after a run, but their checks of the files on disk are uneven. The successful install reads one package's file out of three, the conflict test looks for the leftover file of one removed package, and the failure test does not look at the file two packages collide over. These tests should check the files of the packages concerned, present or gone, with the right version. There should also be a run that upgrades two installed packages together while a third stays untouched.

The bundle tests judge a run by its log, by the package manager's calls and by InstalledPackages(). That last value comes from the package database, so it says what the package manager believes and not what lies under C:\Apps. The two can disagree: a removal may drop a package's record and leave its file, or an upgrade may record the new version and keep the old content. Only the file checks catch that, and they are uneven today.

In the successful install, the database check expects "alpha;beta;gamma", but the only content read is gamma.txt, which must hold "gamma 1.0". If alpha.txt held the wrong text, that content check would not notice. In the conflict test, the lines after the database check read base.txt, expect "base 2.0", and then ask that plug.txt does not exist. No other package's file is examined there, although the table's rows probably install other packages beside plug.

The test with two required files in a section already does this properly. It loops over "one", "two" and "three", works out from c.installed whether each package should be there, and compares the content of its file. I want that rule available to the other tests, so the natural step is to move it into the fixture as ExpectAppFiles and not write a similar loop in each test.

ExpectAppFiles takes the names to look at, the ";"-joined list of packages that should be installed, and a map of versions. The version defaults to "1.0", because most packages in these tests are probably built at that version, and a test names only the exceptions. The list has the same form as the value InstalledPackages() is compared with, so a table row needs no further column. An extra column with the expected texts would also work, but it would repeat the names already given and could drift away from them.

The match wraps both the list and the name in semicolons, as the present loop does. This matters for plug and plugb: with the list "base;plugb", a plain search for "plug" would succeed inside "plugb", while ";plug;" does not occur in ";base;plugb;". An empty list becomes ";;", which contains no wrapped name, so every package named is then expected to be absent.

The helper asks separately whether the file exists and what it holds. The present loop compares an uninstalled package's text with "", so a leftover empty three.txt passes when c.installed is "one;two". With the helper, the list ";one;two;" does not contain ";three;", the expected existence is false, and the same empty file fails the check. For an installed package the content is still compared, so "one" must hold "one 1.0" as before.

For the conflict test, suppose the database ends as "base;keep" but plugb.txt is still on the disk. Under the present lines base.txt reads "base 2.0", plug.txt is absent, and the test passes. Under the new line the helper goes through base, ext, keep, plug and plugb, expects no file for plugb, finds one and fails with that name in the message. It also expects keep.txt to hold "keep 1.0", so damage to a package that stays is caught too. The two old checks are contained in this call, because base is given the version "2.0" and plug is among the names.

The failure test needs two things. The first is that base still has its old file and that plug has none when c.remaining does not name it, which the helper answers with its default version. The second is the file that the collision is about, C:\Apps\base\shared.txt. It does not follow the helper's naming pattern, so it gets its own check: "other" when c.collision is set, and an empty text when it is not. The empty text relies on ReadHostFile giving "" for a missing file, which the loop in the section test already relies on. I leave the package other out of the helper's names, since its file is probably shared.txt and it has no other.txt.

The remaining gap is a plain upgrade of more than one package. I add a test that installs alpha, beta and gamma at 1.0 and offers alpha and beta at 2.0. With no dependencies among them, I expect one call, "alpha.zrk + beta.zrk = 0", and a result that begins at "Install Successful", because the package manager takes a list of files as one transaction. The database list stays "alpha;beta;gamma", which by itself would look the same if nothing had been upgraded. It is the file check that tells the cases apart, with "alpha 2.0", "beta 2.0" and "gamma 1.0".

The new test deletes kxtzrk.log before it runs setup.exe. The three installs that prepare the machine go through the same package manager, so their lines would probably otherwise be mixed into what InstallCalls() reads.

I considered comparing the whole tree under C:\Apps instead of named files. That would be stricter, but it would also pin whether a removal leaves empty directories or an upgrade leaves working files, and I cannot settle that from these checks. Naming the packages keeps each expectation to what the run promises. The cost is that a package added to the conflict table later must also be added to the names in the call.

No setup behaviour is involved, only what the tests demand of it. The helper uses EXPECT checks, so one wrong file does not hide the others, and each message ends in the package's name. Each failure therefore shows which package's file is wrong, also in the tests that run through several rows.

@@ -170,6 +170,23 @@
     }
     static std::string Text(const char* id) { return CatalogueText(id) + "\n"; }
 
+    // Checks the default files (see Build) of the named packages under
+    // C:\Apps: a package in the ";"-joined list installed has its file,
+    // holding its name and version; any other has none. The version is "1.0"
+    // unless versions gives another.
+    void ExpectAppFiles(const std::vector<std::string>& names, const std::string& installed,
+                        const std::map<std::string, std::string>& versions = {}) const {
+        for (const auto& name : names) {
+            const std::string host = root_->HostPath("C:\\Apps\\" + name + "\\" + name + ".txt");
+            const bool in = (";" + installed + ";").find(";" + name + ";") != std::string::npos;
+            EXPECT_EQ(in, HostFileExists(host)) << name;
+            if (!in) continue;
+            auto v = versions.find(name);
+            const std::string version = v == versions.end() ? std::string("1.0") : v->second;
+            EXPECT_EQ(name + " " + version, ReadHostFile(host)) << name;
+        }
+    }
+
     // Every file and directory of the machine (drives, registry, the
     // machine's own files) with its content, by path below the root; the
     // setup directory and the package sources are not part of it.
@@ -249,7 +266,7 @@
     EXPECT_EQ("Install Successful\n" + Text("SID_ZRK_ERR_OK") + Text("SID_INSTALL_SUCCESS"), Attempts()) << log;
     EXPECT_EQ(std::vector<std::string>{"alpha.zrk + betas.zrx = 0"}, InstallCalls());
     EXPECT_EQ("alpha;beta;gamma", InstalledPackages());
-    EXPECT_EQ("gamma 1.0", ReadHostFile(root_->HostPath("C:\\Apps\\gamma\\gamma.txt")));
+    ExpectAppFiles({"alpha", "beta", "gamma"}, "alpha;beta;gamma");
 
     // No TSYROOT, VERSION, httpd.ini, registry value, program group or
     // shortcut; the log stays in the temporary directory.
@@ -259,6 +276,26 @@
         Changes(before));
     String value;
     EXPECT_EQ(ZRK_ERR_NOTFOUND, ZRK::GetRegistryValue("TSYROOT", &value));
+}
+
+// Installed packages that nothing depends on: the newer versions replace
+// them at the first attempt, and a package that is not offered stays as it is.
+TEST_F(BundleExe, UpgradesSeveralPackagesInOneCallAndRemovesNothing) {
+    for (const char* name : {"alpha", "beta", "gamma"}) Preinstall(Build(name, "1.0"));
+    for (const char* name : {"alpha", "beta"}) ToMedia(Build(name, "2.0"), std::string(name) + ".zrk");
+    PutMedia("install.ini", InstallIni({{"alpha", "required_install_files=alpha.zrk\r\n"},
+                                        {"beta", "required_install_files=beta.zrk\r\n"}}));
+    // The calls of the run only, without those of the installs above.
+    fs::remove(root_->HostPath("C:\\WINDOWS\\kxtzrk.log"));
+
+    SetupRun run = Exec({"-b"});
+    EXPECT_EQ(0, run.exitCode);
+    EXPECT_EQ("", run.out);
+    EXPECT_EQ("Install Successful\n" + Text("SID_ZRK_ERR_OK") + Text("SID_INSTALL_SUCCESS"), Attempts());
+    EXPECT_EQ(std::vector<std::string>{"alpha.zrk + beta.zrk = 0"}, InstallCalls());
+    // The names alone do not tell an upgrade from a run that did nothing.
+    EXPECT_EQ("alpha;beta;gamma", InstalledPackages());
+    ExpectAppFiles({"alpha", "beta", "gamma"}, "alpha;beta;gamma", {{"alpha", "2.0"}, {"beta", "2.0"}});
 }
 
 TEST_F(BundleExe, RunsFromAForeignCurrentDirectory) {
@@ -412,8 +449,8 @@
                   Attempts());
         EXPECT_EQ(c.calls, InstallCalls());
         EXPECT_EQ(c.remaining, InstalledPackages());
-        EXPECT_EQ("base 2.0", ReadHostFile(root_->HostPath("C:\\Apps\\base\\base.txt")));
-        EXPECT_FALSE(fs::exists(root_->HostPath("C:\\Apps\\plug\\plug.txt")));
+        // The removed packages' files are gone, the others' are in place.
+        ExpectAppFiles({"base", "ext", "keep", "plug", "plugb"}, c.remaining, {{"base", "2.0"}});
         FreshMachine();
     }
 }
@@ -463,7 +500,11 @@
         EXPECT_EQ(attempts.find(Text(c.zrkId)), attempts.rfind(Text(c.zrkId))) << attempts;
         EXPECT_EQ(c.calls, InstallCalls());
         EXPECT_EQ(c.remaining, InstalledPackages());
-        EXPECT_EQ("base 1.0", ReadHostFile(root_->HostPath("C:\\Apps\\base\\base.txt")));
+        // The old version's file is in place, a removed dependent's is gone.
+        ExpectAppFiles({"base", "plug"}, c.remaining);
+        // The file in the way is still the other package's; without one, the
+        // refused version has left none.
+        EXPECT_EQ(c.collision ? "other" : "", ReadHostFile(root_->HostPath("C:\\Apps\\base\\shared.txt")));
         FreshMachine();
     }
 }
@@ -551,13 +592,7 @@
         EXPECT_EQ(log.size() - end.size(), log.rfind(end)) << log;
         EXPECT_EQ(*c.call ? std::vector<std::string>{c.call} : std::vector<std::string>{}, InstallCalls());
         EXPECT_EQ(c.installed, InstalledPackages());
-        for (const char* name : {"one", "two", "three"}) {
-            const bool in =
-                (";" + std::string(c.installed) + ";").find(";" + std::string(name) + ";") != std::string::npos;
-            EXPECT_EQ(in ? std::string(name) + " 1.0" : "",
-                      ReadHostFile(root_->HostPath("C:\\Apps\\" + std::string(name) + "\\" + name + ".txt")))
-                << name;
-        }
+        ExpectAppFiles({"one", "two", "three"}, c.installed);
         FreshMachine();
     }
 }
